The request heads tests leave several promises of `RequestHeads` unchecked. No test covers the size limit on a head, where exactly a head ends, heads that arrive interleaved on several connections, whether a handed over connection still takes up capacity, or an already complete head added after the stop. A regression in any of these would go unnoticed, although the loopback listeners rely on them. Please cover these cases, including a large head that stays under the limit. Existing scenarios must still be checked, and the opening comment should describe the wider coverage.

The opening comment sums up what these tests pin down: a whole head is handed over with what followed it, a trickling head meets one deadline, the longest waiting connection is closed past the capacity, and everything is closed at the stop. It says nothing of a size limit or of several connections sending at once. `RequestHeads` promises both: it has a `max_head_bytes` of 64 * 1024, above which a head never counts as complete and its connection is closed, and it reads all its connections side by side on one thread.

The size limit matters most to me. If it stopped working, a sender that never ends its head could make the buffer grow until the deadline. The trickling scenario cannot reveal that, because there the deadline closes the connection. I therefore want a case with a deadline so distant that only the size can explain a close.

For that case I send `RequestHeads::max_head_bytes + 1` bytes of `a`, which is 65537 bytes with no line feed among them. The deadline is 60 s, and the test waits at most 10 s for the close. If the limit holds, `closed_within(10s)` returns true, nothing is handed over and `waiting()` is 0. If the limit were ignored, the connection would still be open after 10 s and the first check would fail. I take the number from the constant, so the test follows the limit if it is ever changed.

A limit can also go wrong by being too strict. A head of about half the limit should pass, so I build one with a header value of `max_head_bytes / 2` bytes. That gives 32768 bytes of value, 19 bytes before it and 4 after it, so 32791 in total. It probably takes more than one read to arrive, which also exercises the joining of pieces. I compare with `EXPECT_TRUE(head->bytes == bytes)` and print only the length, because `EXPECT_EQ` would print both strings on a failure.

I leave the exact boundary alone. A head of precisely `max_head_bytes`, or one whose end arrives in the same read that crosses the limit, depends on the order in which the implementation looks for the end and checks the size. The promise as stated covers heads bigger than the limit, so one byte over with no end in sight is the smallest input whose outcome is certain. Going further would fix a detail that nobody has promised.

The end of a head deserves its own test, since `head_end` is a plain function on a `std::string_view` and needs no socket. For `GET / HTTP/1.1\r\n\r\nbody` the request line is 14 bytes and the two line ends are 4, so the result must be 18. With two bare line feeds after a line of the same length it must be 16. When the input stops at `\r\n\r`, there must be no result yet.

One more input in that table guards against a search from the wrong side. In `GET / HTTP/1.1\r\n\r\na\r\n\r\nb` a second blank line sits in the body, and the answer must still be 18. If the function returned the last match, a body could shift where the head is thought to end. I leave out inputs that mix `\r\n` with a bare line feed, because the documented forms are the two pure ones and I do not want to invent a rule for the mixture.

For connections side by side, I open three: one that stays silent, and two that each send the start of a head. The second finishes first. It must come out with its own bytes and its own `served` value of 2, although the first was added earlier and is still incomplete. Then the first finishes and must come out with `served` equal to 1. A thread that served connections strictly in order would be stuck on the silent one, and one that mixed up its buffers would show the wrong path. At the end the silent connection is still open and `waiting()` is 1.

Capacity is meant to count only connections still sending. I set it to 2, add `oldest` and `done`, and let `done` complete. Then `newest` joins, which makes two that are still sending. If the handed over connection still counted, there would be three and `oldest` would be closed. I let `newest` complete before looking at `oldest`, because that proves the thread has already taken `newest` in. Without that step, a check on `oldest` could run too early and pass for the wrong reason.

In that same test I avoid asking for `waiting()` straight after `connect()`. The connection is picked up by another thread, and whether the count includes it at once is not something I want the test to depend on. Instead `oldest` finally sends its own head and must be handed over. That is a stronger statement than a count, since it shows the connection is still being read.

The stop scenario has a gap of its own. The connection it adds after the stop comes from `connect()`, which always passes empty bytes to `heads.add`. An implementation that handed over an already whole head before looking at the stop would pass today. Adding `GET / HTTP/1.1\r\n\r\n` after the stop closes that gap: the peer must see the close, and `heads.next(0ms)` must be empty.

Several of these cases need a connection with bytes already read or with a given `served` count. At present `connect()` fixes these to empty and 0, so the test for an already whole head builds its own socket pair and calls `heads.heads.add` directly. I give `connect()` two parameters with those same values as defaults. Calls without arguments then behave as they do now, and the handwritten setup becomes `heads.connect("GET /next HTTP/1.1\r\n\r\n", 3)`. The alternative, repeating the socket pair in each new test, would only spread the boilerplate.

That move has one small consequence. The handwritten setup uses `ASSERT_EQ` on `::socketpair`, while `connect()` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing `::socketpair` is still reported as a failure, but the test carries on after it. The checks on the bytes and on the `served` value of 3 stay as they are.

As for timing, the new positive waits use the 10 s bound that the neighbouring checks use, and each returns as soon as the event happens. The checks that nothing happened use `0ms`, and they come after an event that shows the thread has got far enough. With working code the new tests therefore add no fixed delay, and on a slow machine they wait longer instead of failing early. The opening comment needs rewording so that it also mentions the size limit and the connections that are still sending.

@@ -1,5 +1,6 @@
-// The request heads' thread: a head handed over once whole, with what followed it; a head that
-// trickles in closed at its one deadline however often a byte comes; past its capacity the
+// The request heads' thread: a head handed over once whole, with what followed it, while others
+// are still sending theirs; a head that trickles in closed at its one deadline however often a
+// byte comes, one grown past the size limit closed without waiting for it; past its capacity the
 // connection waiting longest closed; everything closed at the stop.
 
 #include <gtest/gtest.h>
@@ -55,10 +56,11 @@
     for (const auto& head : ready) ::close(head.fd);
   }
 
-  Peer connect() {
+  /// Adds a connection of which `bytes` were read already, after `served` earlier requests.
+  Peer connect(std::string bytes = {}, std::size_t served = 0) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    heads.add({pair[0], {}, 0});
+    heads.add({pair[0], std::move(bytes), served});
     return Peer{pair[1]};
   }
   std::optional<ConnectionHead> next(std::chrono::milliseconds limit) {
@@ -74,6 +76,24 @@
   std::vector<ConnectionHead> ready;
   RequestHeads heads;
 };
+
+TEST(RequestHeads, AHeadEndsJustPastItsBlankLineAndNotBefore) {
+  struct Case {
+    const char* why;
+    std::string_view bytes;
+    std::optional<std::size_t> end;
+  } cases[] = {
+      {"nothing yet", "", std::nullopt},
+      {"a line still open", "GET / HTTP/1.1", std::nullopt},
+      {"one line ended", "GET / HTTP/1.1\r\n", std::nullopt},
+      {"the blank line half sent", "GET / HTTP/1.1\r\n\r", std::nullopt},
+      {"nothing after it", "GET / HTTP/1.1\r\n\r\n", 18u},
+      {"a body after it", "GET / HTTP/1.1\r\n\r\nbody", 18u},
+      {"a blank line in the body too", "GET / HTTP/1.1\r\n\r\na\r\n\r\nb", 18u},
+      {"bare line feeds", "GET / HTTP/1.0\n\nbody", 16u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(head_end(c.bytes), c.end) << c.why;
+}
 
 TEST(RequestHeads, AHeadIsHandedOverWholeWithWhatFollowedIt) {
   struct Case {
@@ -101,10 +121,7 @@
 
 TEST(RequestHeads, AHeadAlreadyWholeWhenAddedIsHandedOverAtOnce) {
   Heads heads(10s);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Peer peer{pair[1]};
-  heads.heads.add({pair[0], "GET /next HTTP/1.1\r\n\r\n", 3});
+  Peer peer = heads.connect("GET /next HTTP/1.1\r\n\r\n", 3);
   auto head = heads.next(10s);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->bytes, "GET /next HTTP/1.1\r\n\r\n");
@@ -137,6 +154,67 @@
   EXPECT_TRUE(heads.next(10s));
 }
 
+TEST(RequestHeads, AHandedOverConnectionNoLongerCountsTowardsTheCapacity) {
+  Heads heads(60s, 2);
+  Peer oldest = heads.connect();
+  Peer done = heads.connect();
+  done.send("GET /done HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(heads.next(10s));
+  Peer newest = heads.connect();
+  newest.send("GET /newest HTTP/1.1\r\n\r\n");
+  auto head = heads.next(10s);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "GET /newest HTTP/1.1\r\n\r\n");
+  // The newest was taken in by now: had the one handed over counted, the oldest would be closed.
+  EXPECT_FALSE(oldest.closed_within(0ms));
+  oldest.send("GET /oldest HTTP/1.1\r\n\r\n");
+  head = heads.next(10s);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "GET /oldest HTTP/1.1\r\n\r\n");
+}
+
+TEST(RequestHeads, HeadsSentSideBySideAreEachHandedOverWithTheirOwnBytes) {
+  Heads heads(60s);
+  Peer silent = heads.connect();
+  Peer first = heads.connect("", 1);
+  Peer second = heads.connect("", 2);
+  first.send("GET /first HT");
+  second.send("GET /second HT");
+  second.send("TP/1.1\r\n\r\n");
+  auto head = heads.next(10s);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "GET /second HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head->served, 2u);
+  first.send("TP/1.1\r\n\r\n");
+  head = heads.next(10s);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->bytes, "GET /first HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head->served, 1u);
+  EXPECT_FALSE(silent.closed_within(0ms));
+  EXPECT_EQ(heads.heads.waiting(), 1u);
+}
+
+TEST(RequestHeads, AHeadPastTheSizeLimitIsClosedLongBeforeItsDeadline) {
+  Heads heads(60s);
+  Peer peer = heads.connect();
+  peer.send(std::string(RequestHeads::max_head_bytes + 1, 'a'));
+  EXPECT_TRUE(peer.closed_within(10s));
+  EXPECT_FALSE(heads.next(0ms));
+  EXPECT_EQ(heads.heads.waiting(), 0u);
+}
+
+TEST(RequestHeads, ABigHeadUnderTheSizeLimitIsHandedOverWhole) {
+  Heads heads(60s);
+  Peer peer = heads.connect();
+  const std::string value(RequestHeads::max_head_bytes / 2, 'a');
+  const std::string bytes = "GET / HTTP/1.1\r\nA: " + value + "\r\n\r\n";
+  peer.send(bytes);
+  auto head = heads.next(10s);
+  ASSERT_TRUE(head);
+  // Not EXPECT_EQ, which would print both heads.
+  EXPECT_TRUE(head->bytes == bytes) << head->bytes.size() << " bytes handed over";
+}
+
 TEST(RequestHeads, TheStopClosesEveryConnectionStillSendingAndThoseAddedAfter) {
   Heads heads(60s);
   Peer before = heads.connect();
@@ -145,6 +223,10 @@
   EXPECT_TRUE(before.closed_within(10s));
   Peer after = heads.connect();
   EXPECT_TRUE(after.closed_within(10s));
+  // A head already whole is not handed over any more either.
+  Peer whole = heads.connect("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(whole.closed_within(10s));
+  EXPECT_FALSE(heads.next(0ms));
   EXPECT_EQ(heads.heads.waiting(), 0u);
 }
 
